When a sprite fails to appear, CSpriteItem gives no hint why. Create returns false without a reason, Clone can hand back an item with nothing to show, and Draw returns quietly or ignores the sprite library's refusal. Please have the error output say which item and file are affected and what went wrong: failed creation, files with no frames or an empty first frame, failed or empty clones, and visible items with loaded data that Draw cannot draw. Draw runs every screen frame, so a lasting problem must not flood the output. Return values and drawing should stay as they are.

Create has three ways to return false, and a caller cannot tell them apart. The nothrow allocation of CSpriteData can fail, Load can fail, and the final CItem::Create can return false. Each of them ends in a bare false, so a misspelt sprite name and an exhausted heap look the same. The item then simply does not appear on the screen.

Load is the most likely of the three to fail, and it has several causes of its own. According to SpriteData.h it returns false when the name or the window is null, or when the file cannot be opened, is empty or is refused by the library. Create holds both arguments, so it can separate the first two causes from the rest. For the rest, Spr_GetErrorText gives the text of the last library or file failure, which is often the path or the export name that someone needs.

That text needs careful wording. The binding keeps it from the last failure that set one, so it can be older than the load being reported, for example when the file is merely empty. I therefore label it as the last library error text and do not present it as the cause. If it is null or empty, the line shows "(none)".

A successful Load can still give an item that shows nothing. With a frame count of 0, Spr_Gett is skipped, size stays {0, 0}, and Create carries on. With frames present, Spr_Gett can still leave a width or height of 0, and SpriteBinding.h says it does exactly that while the library is not bound. Both cases deserve a line, but neither should turn into a failure, because Create goes on in these cases today and callers may depend on that.

Clone has the same problem in a quieter form. It returns null when memory runs out, and otherwise it copies the data pointer whether or not there is anything behind it. Cloning an item without a loaded buffer therefore produces a valid object that has nothing to draw. I report that with the original's name next to the clone's name, since the original is where the search has to start, and I still return the clone.

Draw is the hardest place, because it runs for every screen frame. Today it returns without a word if FrameDrawable is false or if the locked surface has no pixels, and it discards the result of Spr_Aff. The header allows callers to write frame directly, so an index outside the data is a realistic mistake, and nothing at present reveals it.

Take an item named "Lamp" showing "lamp.spr", which has 5 frames, while a caller sets frame to 7. Under the present lines Draw returns on its first condition every time, and the picture is just missing. Under the new lines the first Draw writes "CSpriteItem 'Lamp' (lamp.spr): frame 7 is not drawn, the file has 5 frames" and returns as before. The next Draw with the same values writes nothing. If frame then becomes 8, that is a different problem text and gets one line of its own.

To write each problem once, I need to remember what has already been reported. A flag in the item would be the obvious place, but it would need a new member in the class, and the header stays as it is. A set of strings inside the reporting function does the job, keyed by the item name, the file and the problem text. It needs no locking, because the sprite binding is used from the main thread only.

A set like that must not grow without limit, since a caller that keeps counting frame upwards would create a new key each time. I stop at 64 different drawing problems and say so in one last line, so that a reader does not take the silence for health. Create and Clone do not go through this limit: they run when an item is made, and each failure there is a separate event.

In Draw I split the first condition. An invisible item or a null surface stays silent, because hiding an item is ordinary use. When FrameDrawable is false, I report only if the data has a buffer. Without a buffer the item was never created, failed in Create or was destroyed, or it is a clone that was already reported, so another line from Draw would mostly repeat the earlier one.

Spr_Aff returns 0 when the frame is drawn and 5 when the library refuses or is not bound. I keep the code and report anything other than kSprOk together with the frame number. I leave the position out of the text, because a moving cursor would otherwise produce a new line for each place it visits. Whether the library also refuses a sprite that lies wholly outside the target still has to be checked; if it does, one line per item, file and frame is tolerable noise.

For the destination I use stderr through std::fprintf. The program probably has a log of its own, since the display check is documented as logging display modes, but nothing in this file uses one. Keeping the writing in two small functions means that a later move to that log touches only those two places. Problem texts are passed as an argument to "%s" and never as the format, so a percent sign in a file name is harmless, and the texts with inserted values are built with snprintf in fixed buffers.

I considered reporting a positive delay on a sprite with a single frame as well. The header says that a delay animates a sprite of more than one frame, so passing one for a still picture is legitimate, and callers probably do so for whole groups of items. A line for each of them would bury the real failures, so I leave that case silent.

A test should capture stderr. Create with a null file name must still return false and must write one line saying that there is no file name to load. For a loaded item, two Draw calls with the same out-of-range frame must write one line, and neither may change the surface. A hidden item with a bad frame must write nothing. Cloning an item that was never created must still return a clone, with one line showing "(none)" for the original's name. Since the memory of drawing problems lasts for the whole process, each test case should use its own item name.

@@ -7,11 +7,62 @@
  */
 #include "ui/items/SpriteItem.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <set>
+#include <string>
 
 #include "engine/display/DirectDrawSurface.h"
 #include "engine/image/Image.h"
 #include "media/sprite/SpriteBinding.h"
+
+namespace {
+
+// How many different drawing problems one run reports: a caller that keeps moving `frame` outside
+// the data makes a new one each time.
+constexpr std::size_t kMaxDrawReports = 64;
+
+// A name as the reports show it; it may be null or empty.
+const char* Shown(const char* text) {
+    return text && *text ? text : "(none)";
+}
+
+// Writes one line about an item to the error output.
+void Report(const char* name, const char* file, const char* problem) {
+    std::fprintf(stderr, "CSpriteItem '%s' (%s): %s\n", Shown(name), Shown(file), problem);
+}
+
+// For Draw, which meets a lasting problem again at every screen frame: the same line is written
+// only once.
+void ReportDraw(const char* name, const char* file, const char* problem) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxDrawReports)
+        return;
+    if (!reported.insert(std::string(Shown(name)) + '\n' + Shown(file) + '\n' + problem).second)
+        return;
+    Report(name, file, problem);
+    if (reported.size() == kMaxDrawReports)
+        std::fprintf(stderr, "CSpriteItem: further drawing problems are not reported\n");
+}
+
+// Says why CSpriteData::Load failed, as far as its arguments and the library tell.
+void ReportLoad(const char* name, const char* file, const CDirectDrawWindow* window) {
+    if (!file) {
+        Report(name, file, "no file name to load");
+    } else if (!window) {
+        Report(name, file, "no window to load the file for");
+    } else {
+        // The library keeps the text of its last failure, which can be older than this one.
+        char problem[kSprErrorTextSize + 128];
+        std::snprintf(problem, sizeof(problem),
+                      "the file cannot be opened, is empty or was refused; last library error text: %s",
+                      Shown(Spr_GetErrorText()));
+        Report(name, file, problem);
+    }
+}
+
+} // namespace
 
 CSpriteItem::~CSpriteItem() {
     CSpriteItem::Destroy();
@@ -35,16 +86,25 @@
     frameCount = 0;
     frame = 0;
     data = new (std::nothrow) CSpriteData;
-    if (!data)
-        return false;
+    if (!data) {
+        Report(name, file, "no memory for the sprite data");
+        return false;
+    }
     // On failure the empty data object stays attached until Destroy, and its missing buffer keeps
     // the item from being drawn or hit.
-    if (!data->Load(file, window))
-        return false;
+    if (!data->Load(file, window)) {
+        ReportLoad(name, file, window);
+        return false;
+    }
 
     std::int32_t size[2] = {0, 0};
-    if (data->FrameCount() > 0)
+    if (data->FrameCount() > 0) {
         Spr_Gett(data->Buffer(), 0, size);
+        if (size[0] <= 0 || size[1] <= 0)
+            Report(name, file, "frame 0 has no width or no height");
+    } else {
+        Report(name, file, "the file holds no frames");
+    }
     m_width = size[0];
     m_height = size[1];
     frameCount = data->FrameCount();
@@ -58,13 +118,27 @@
         timeToNext = 0;
         animating = false;
     }
-    return CItem::Create(name, x, y, m_width, m_height);
+    if (!CItem::Create(name, x, y, m_width, m_height)) {
+        Report(name, file, "the sprite is loaded, but CItem::Create failed");
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<CSpriteItem> CSpriteItem::Clone(const char* name, int x, int y) const {
     std::unique_ptr<CSpriteItem> clone(new (std::nothrow) CSpriteItem);
-    if (!clone)
+    const char* file = data ? data->FileName().c_str() : nullptr;
+    if (!clone) {
+        Report(name, file, "no memory for the clone");
         return nullptr;
+    }
+    // The clone is still made, but it has nothing to show.
+    if (!data || !data->Buffer()) {
+        char problem[160];
+        std::snprintf(problem, sizeof(problem), "cloned from an item without sprite data, '%s'",
+                      Shown(m_name.c_str()));
+        Report(name, file, problem);
+    }
     clone->m_x = m_x;
     clone->m_y = m_y;
     clone->m_width = m_width;
@@ -125,12 +199,24 @@
 }
 
 void CSpriteItem::Draw(CDirectDrawSurface* surface, bool locked) {
-    if (!m_visible || !surface || !FrameDrawable())
-        return;
+    if (!m_visible || !surface)
+        return;
+    if (!FrameDrawable()) {
+        // An item without a buffer is left to the reports of Create and Clone.
+        if (data && data->Buffer()) {
+            char problem[96];
+            std::snprintf(problem, sizeof(problem), "frame %d is not drawn, the file has %d frames", frame,
+                          data->FrameCount());
+            ReportDraw(m_name.c_str(), data->FileName().c_str(), problem);
+        }
+        return;
+    }
     CImageLock lock(*surface, true);
     // Looked at only once the lock is in place; a surface without pixels has nowhere to draw.
-    if (!surface->pixels)
-        return;
+    if (!surface->pixels) {
+        ReportDraw(m_name.c_str(), data->FileName().c_str(), "the locked surface has no pixels");
+        return;
+    }
     (void)locked;
     SprTarget target;
     target.pixels = surface->pixels;
@@ -139,7 +225,13 @@
     target.bottom = static_cast<std::int32_t>(surface->height);
     target.left = 0;
     target.right = static_cast<std::int32_t>(surface->width);
-    Spr_Aff(data->Buffer(), &target, m_x, m_y, frame);
+    const int code = Spr_Aff(data->Buffer(), &target, m_x, m_y, frame);
+    if (code != kSprOk) {
+        // Without the position, which would make a new line for every place of a moving item.
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "the library did not draw frame %d (code %d)", frame, code);
+        ReportDraw(m_name.c_str(), data->FileName().c_str(), problem);
+    }
 }
 
 bool CSpriteItem::HitTest(int x, int y) {
